The frame clock tests measure a single tick after each start, so they would still pass if every tick were timed from the first sample instead of from the tick before it. The viewer ticks the clock once per displayed frame, so that mistake would make the frame-rate readout wrong from the second frame on. Please cover a run of successive frames of different lengths, checking both the time and the readout text for each. Also cover two frames that fall within one count of a working counter: they should read "-- fps", and the next frame should be measured normally.

The clock's contract is that a tick returns the seconds since the previous tick, or since the first sample if there has been no tick yet. The present checks exercise only the second half of that sentence. The 60 fps case starts at count 1000, ticks once at 1000 + 166667 and formats the result, and the case without a usable counter also ticks once. After a single tick, the previous sample and the first sample are the same value, so these checks cannot tell the two apart.

That matters because Display() ends each frame with a clock tick and a readout, so in real use nearly all ticks follow another tick. If TickFrameClock stopped moving previousCount forward, the first frame would still be right and each later one would report the whole time since start-up. The readout would sink steadily towards zero, and the present checks would stay green.

I want a test that ticks several times after one Start, with intervals that differ from each other. Equal intervals would already expose a stuck previousCount, but differing ones also show that a long frame does not colour the short one after it. I choose 16, 512, 4096 and 32 counts, so the last frame is fast again after a four-second one. Each step checks the time and the text, because the text is what the user sees.

For the frequency I take 1024 counts a second instead of the 10 MHz used by the 60 fps case. The reciprocal of 1024 is a power of two, so secondsPerCount holds it exactly as a float, and the expected times can be written as counts / 1024.0 without a tolerance. The rates also come out as exact two-decimal numbers, so no expected text depends on rounding. With 10 MHz I would have to repeat the float reciprocal in the expected value, which is harder to read.

To see what this catches, take the start at 5000 and the first two steps. The first tick, at 5016, gives 16 counts, which is 0.015625 s and "64.00 fps". The second, at 5528, should give 512 counts, which is 0.5 s and "2.00 fps". A clock that still measured from 5000 would give 528 counts, which is 0.515625 s and "1.94 fps", so both checks would fail on the second step. The present 60 fps case gives 0.0166667 s and "60.00 fps" with either behaviour.

The other gap is the zero time with a working counter. FormatFrameRate documents "-- fps" for two frames within one count as well as for a missing counter, but the present check passes it a literal 0.0 after a start without a usable frequency. I tick twice at 5016: the first tick gives 16 counts and the second must give exactly 0.0 and "-- fps". A third tick at 5024 is 8 counts later and must read "128.00 fps", which shows that the zero interval leaves the clock in a good state.

These cases need the readout text many times, and the present way takes a char buffer, a FormatFrameRate call and an EXPECT_STREQ each time. A small Readout helper in the fixture, next to Start and Tick, returns the text as a std::string, so a check fits on one line and can wrap a Tick directly. The two existing readout checks can use it too and keep their inputs and expected texts; comparing a std::string with a literal is as strict as EXPECT_STREQ here. It needs the string header.

Nothing outside the tests has to change, since the headers already promise this behaviour. The scripted counter hands out samples in order, and I assume that a tick takes exactly one of them, as the existing Tick helper already does. In the loop I attach the running count to the failure message, because it shows directly at which sample a step failed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "app/frame_pacer.h"
@@ -27,6 +28,11 @@
     headless::ScriptPerformanceCounter(sample);
     return TickFrameClock(clock);
   }
+  static std::string Readout(double seconds) {
+    char text[kFpsTextSize];
+    FormatFrameRate(seconds, text);
+    return text;
+  }
   FrameClock clock{};
 };
 
@@ -34,9 +40,7 @@
   Start(10000000, 1000);
   const double seconds = Tick(1000 + 166667);
   EXPECT_NEAR(seconds, 0.0166667, 1e-7);
-  char text[kFpsTextSize];
-  FormatFrameRate(seconds, text);
-  EXPECT_STREQ(text, "60.00 fps");
+  EXPECT_EQ(Readout(seconds), "60.00 fps");
 
   // Low 32 bits 2^32 - 16, then 16: 32 counts.
   Start(10000000, (std::int64_t{5} << 32) + 0xFFFFFFF0);
@@ -52,9 +56,32 @@
   Start(std::int64_t{7} << 32, 0);  // low 32 bits 0: no usable counter
   EXPECT_EQ(clock.secondsPerCount, 0.0f);
   EXPECT_EQ(Tick(12345), 0.0);
-  char text[kFpsTextSize];
-  FormatFrameRate(0.0, text);
-  EXPECT_STREQ(text, "-- fps");
+  EXPECT_EQ(Readout(0.0), "-- fps");
+}
+
+// Each tick counts from the one before it, not from the first sample. At
+// 1024 counts a second the times and the rates are exact.
+TEST_F(FrameClockTest, SuccessiveTicksEachMeasureTheirOwnFrame) {
+  std::int64_t now = 5000;
+  Start(1024, now);
+  for (const auto& [counts, readout] :
+       {std::tuple{16, "64.00 fps"}, std::tuple{512, "2.00 fps"}, std::tuple{4096, "0.25 fps"},
+        std::tuple{32, "32.00 fps"}}) {
+    now += counts;
+    const double seconds = Tick(now);
+    EXPECT_DOUBLE_EQ(seconds, counts / 1024.0) << "tick at " << now;
+    EXPECT_EQ(Readout(seconds), readout) << "tick at " << now;
+  }
+}
+
+TEST_F(FrameClockTest, TwoFramesWithinOneCountGiveNoRate) {
+  Start(1024, 5000);
+  EXPECT_DOUBLE_EQ(Tick(5016), 16 / 1024.0);
+  const double seconds = Tick(5016);
+  EXPECT_EQ(seconds, 0.0);
+  EXPECT_EQ(Readout(seconds), "-- fps");
+  // The frame after them is measured as usual.
+  EXPECT_EQ(Readout(Tick(5024)), "128.00 fps");
 }
 
 }  // namespace
